`objdb help` and `objdb help find` both fail today with `unknown command "help"`. Many command-line tools accept that form, and an operator who is in the middle of a sweep will probably try it first.

Please make `objdb help` print the same overview as `objdb --help`, and `objdb help COMMAND` print what `objdb COMMAND --help` prints. An unknown command after `help` should be refused with the message that it gets in the first position, and more than one word after `help` should be refused as well. The overview should mention the new form.

The first word after `objdb` is compared with `--help`, `-h` and `--version`, and then with the names in `commands`. Whatever matches none of them reaches the final `throw`, which picks "option" or "command" by the first character. So `objdb help find` ends with `unknown command "help"; see 'objdb --help'`. The program recognises neither the word nor the command that follows it, although it has exactly the text that the operator wants.

The help for a single command already has a route: `objdb find --help` constructs `Options` with the word `--help` and calls the command's `run`. The command declares its options, and `parse()` writes the help and throws `HelpWritten`. Only the command itself knows its options, so I take the same route for `objdb help find`: look up the command, construct `Options` with `--help` as the only word, and call `run`. The two forms then cannot drift apart, and the end of the program is the one that `--help` has today.

I could instead print `name`, `summary` and `example` from the `Command` struct. That would be a second, poorer help text without the options, so I reject it. Another possibility is to make `help` a `Command` of its own in the `commands` array. It would need a declaration next to the others and access to the array from elsewhere, and it would appear among the commands that do something with a database. Handling the word in the dispatcher is smaller and fits beside `--help` and `--version`.

Two things are now needed in two places: finding a command by name, and refusing a word that is not one. At present both are written out at the end of `runCommand`. I move the lookup into `commandNamed`, which returns null when no command has the name, and the message into `unknownWord`, which returns the `CommandFailure` to throw. The wording does not change, so `objdb frob` still gives `unknown command "frob"; see 'objdb --help'`, and `objdb --frob` still says "option". `objdb help frob` gives the first of these messages too, which is better than one that blames the word `help`.

A few inputs need a decision. `objdb help` alone prints the overview and returns `objdbFine`. `objdb help --help`, `objdb help -h` and `objdb help help` ask for help on help, and the overview is the sensible answer, because the overview is where `help` is described. With `objdb help find show` I could print the help for `find` and drop `show`, but silently ignoring a word hides a mistake. It is therefore refused with `help takes at most one command; see 'objdb --help'`. That check comes first, so the refusal does not depend on whether the words are valid commands.

An empty word, as in `objdb help ""`, needs no guard of its own. `commandNamed` finds nothing, and `word[0]` of an empty `std::string` is the terminating NUL, so the message says "command", as it does for an empty first word today. Nothing that works now changes its meaning either, since `help` as the first word now ends in the failure above.

For the options of a command, the closing sentences of the overview name only `objdb COMMAND --help`, so the new form has to be mentioned there. I put both forms in front of "lists the options of a command" and start the sentence about `objdb --version` on a line of its own, which keeps the lines at a readable width. The facts in that sentence stay the same, but its line break moves, so a test that compares the whole overview literally would have to follow.

A test should pin down that the output of `objdb help` equals that of `objdb --help`, and that `objdb help find` equals `objdb find --help`, with the same exit status in each pair. It should also check that `objdb help frob` and `objdb help find show` end with `objdbFailed`, which is the default status of `CommandFailure`, and that `objdb frob` still has its present message. Comparing pairs of outputs, instead of quoting help texts, keeps the test valid when a command gains an option.

@@ -22,15 +22,28 @@
     &restoreCommand, &salvageCommand, &showCommand,      &versionsCommand,
 };
 
+// Null when no command has that name.
+const Command *commandNamed(const std::string &name) {
+  for (const Command *command : commands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// For a word that stands where a command is expected and is none.
+CommandFailure unknownWord(const std::string &word) {
+  const char *what = word[0] == '-' ? "option" : "command";
+  return CommandFailure(std::string("unknown ") + what + " \"" + word + "\"; see 'objdb --help'");
+}
+
 void printHelp() {
   puts(
       "Looks after the object database around a sweep.\n"
       "Usage: objdb COMMAND [OPTION...]\n");
   for (const Command *command : commands) printf("  %-11s %s\n", command->name, command->summary);
   puts(
-      "\n'objdb COMMAND --help' lists the options of a command. 'objdb --version' tells the "
-      "version,\n"
-      "the word size and the dbm library.");
+      "\n'objdb help COMMAND' or 'objdb COMMAND --help' lists the options of a command.\n"
+      "'objdb --version' tells the version, the word size and the dbm library.");
 }
 
 // What a database depends on, besides the version of the program.
@@ -38,6 +51,22 @@
   const Json format = headerLine();
   printf("objdb " PROGRAM_VERSION ", %s bits, GNU dbm %s\n", format.at("wordBits").dump().c_str(),
          format.at("library").get<std::string>().c_str());
+}
+
+// "objdb help" is "objdb --help", and "objdb help COMMAND" is "objdb COMMAND --help".
+ObjdbStatus runHelp(const std::vector<std::string> &words) {
+  if (words.size() > 1) {
+    throw CommandFailure("help takes at most one command; see 'objdb --help'");
+  }
+  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    printHelp();
+    return objdbFine;
+  }
+  const Command *command = commandNamed(words[0]);
+  if (command == nullptr) throw unknownWord(words[0]);
+  // Only the command knows its options: it declares them, and parse() throws HelpWritten.
+  Options options(*command, {"--help"});
+  return command->run(options);
 }
 
 ObjdbStatus runCommand(const std::vector<std::string> &words) {
@@ -51,13 +80,11 @@
     printVersion();
     return objdbFine;
   }
-  for (const Command *command : commands) {
-    if (name != command->name) continue;
-    Options options(*command, {words.begin() + 1, words.end()});
-    return command->run(options);
-  }
-  const char *what = name[0] == '-' ? "option" : "command";
-  throw CommandFailure(std::string("unknown ") + what + " \"" + name + "\"; see 'objdb --help'");
+  if (name == "help") return runHelp({words.begin() + 1, words.end()});
+  const Command *command = commandNamed(name);
+  if (command == nullptr) throw unknownWord(name);
+  Options options(*command, {words.begin() + 1, words.end()});
+  return command->run(options);
 }
 
 // Output that could not be written makes a failure of any result. Here and nowhere else: no command
